Some checks in the picture input fuzz target accept wrong results. For an output name, it is enough that the number's digits occur somewhere, so digits in the fixed text count, and a lost minus sign on the lowest int goes unnoticed. For PNG texts, a successful read may return a key that was not asked for, or the same key twice, and a stored script may come back under another key. The target should stop on all of these, so that such faults in naming or reading show up. Correct results, including padded negative numbers, must still pass.

The fuzz target is only as good as the conditions under which it calls std::abort. In nameNumbers a name passes when it has not been seen before and when it contains the digits of the number, with any minus sign removed. That condition says nothing about where the digits stand or whether the sign is there. On the PNG side, readTexts adds up the sizes of the texts but never looks at entry.first, and storeAndReadBack compares only entries[0].second.

Take the pattern "shot-42-%d.png" and the number 42. The right name is "shot-42-42.png". If NamePattern returned "shot-42-24.png" instead, the present condition would still find "42" in the fixed text and accept it. With the new lines the text before the field is "shot-42-", the text after it is ".png", and the field is two characters wide, so the expected name is "shot-42-42.png". The wrong name differs from it and the target aborts.

The sign is the second hole. For 1 and -1 a lost sign produces the same name twice, and the seen list catches it. INT_MIN has no positive partner among the numbers, because INT_MAX has different digits. With "shot-%d.png", a name "shot-2147483648.png" is therefore new, contains the digits and passes today. Under the new check the field is 10 characters wide while numberField gives the 11 characters of "-2147483648", so the comparison fails as it should.

To know where the number belongs, I need the fixed texts. NamePattern keeps them private, and even if it offered them, checking a name against the parser's own split would hide a fault in that split. So partsOf reads the accepted pattern again by the rules that the class documents: "%%" stands for a plain "%", and there is exactly one number field. It scans from the left, so "%%%d" becomes a plain "%" followed by the field, and "%%d" is not mistaken for a field. A pattern that parse accepts but in which no field can be found is itself a fault, and it aborts too.

A lighter alternative would be to cut out the field and call toInt on it. That would also accept a plus sign or blanks after the number, neither of which printf writes for these fields. I prefer to build the expected characters and compare the whole name. The documented forms are "%d", "%4d" and "%04d", so the only choice is between blanks in front and zeros after the sign, and numberField covers both in a few lines.

Negative numbers with zero padding are the case that is easiest to get wrong. For "%04d" and -1, printf writes "-001". With no fixed text the field width is 4, the sign takes one character, and "1" is padded to "001", which gives "-001" again. Padding the whole text "-1" with zeros would expect "00-1" and reject a correct name, which is why the sign is split off first.

I take the field width from the length of the returned name and not from the digits in the pattern. The documentation of NamePattern does not say how an extremely large width is treated, and I do not want the target to abort over a rule that is not written down. The subtraction can go negative when a name is shorter than its fixed texts. That is harmless, because rightJustified then returns the digits unpadded, the expected name is longer than the actual one, and the comparison fails.

For the PNG texts, the contract of PngText::read is explicit: it returns texts under the keys asked for, and a key met twice ends the reading with an error. So after a successful read each entry must have a key from keys, and no key may occur twice. I check both in the loop that already sums the sizes. A failed read that gives its reason still returns false as it does now, since the contract does not say what entries holds at that point.

The round trip needs a check of its own. Script-SHA256 is probably among the keys asked for as well, so a script returned under that key would satisfy the general check. Comparing entries[0].first with "Vornic-Script", the key that the insert call names as compressed, closes this. The conditions on the entry count and on the text stay.

The uniqueness check on names stays too, although an exact comparison should already imply it; it is cheap and states a property that callers rely on. The inputs worth pinning down as seeds are a pattern whose fixed text holds one of the tried numbers, a "%04d" pattern, a plain "%4d", and patterns with "%%" on either side of the field. For the texts, a PNG that repeats an asked key belongs there, since it must end in an error and not in two entries. The comments on the name mode and on the final abort in readTexts have to describe the stricter conditions.

@@ -1,7 +1,8 @@
 // The outside input of pictures: the text chunks of a PNG file handed to --script-from, and
 // the output names of runs of many pictures. The first byte chooses what the rest is:
 //   0: a PNG file, whose texts are read under the program's keys;
-//   1: an output name, parsed and, when taken, used for a few numbers;
+//   1: an output name, parsed and, when taken, used for a few numbers, each of which must
+//      stand in its name where the number field is;
 //   2: a script, stored in a small PNG and read back, which must give it unchanged;
 //   3: a PNG file as in 0, with the checksum of every chunk made right first, so that
 //      mutations reach the texts' decoding rather than stopping at the checksum.
@@ -33,12 +34,20 @@
     const bool read = PngText::read(buffer, keys, largest, entries, error);
     if (read == error.isEmpty()) {
         qsizetype total = 0;
-        for (const auto& entry : entries)
+        QStringList found;
+        bool keysRight = true; // only keys asked for, and each at most once
+        for (const auto& entry : entries) {
             total += entry.second.size(); // no more characters than bytes unpacked
-        if (!read || total <= largest)
+            if (!keys.contains(entry.first) || found.contains(entry.first))
+                keysRight = false;
+            found.append(entry.first);
+        }
+        if (!read || (keysRight && total <= largest))
             return read;
     }
-    std::abort(); // an error without its reason, a reason without an error, or too much text
+    // An error without its reason, a reason without an error, a key not asked for or given
+    // twice, or too much text.
+    std::abort();
 }
 
 void readPng(const char* data, size_t size) {
@@ -61,20 +70,63 @@
     return file;
 }
 
+// The fixed texts around the number field of an output name, and how the field is padded.
+struct NameParts {
+    QString before;
+    QString after;
+    bool zeroPadded = false;
+};
+
+// Splits a pattern that NamePattern has taken. Done here anew, so that the names are not
+// checked against the parser's own reading of the pattern.
+NameParts partsOf(const QString& pattern) {
+    NameParts parts;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        if (pattern.at(at) == QLatin1Char('%')) {
+            if (pattern.mid(at + 1, 1) != QStringLiteral("%"))
+                break; // the number field
+            ++at; // "%%" stands for a plain "%"
+        }
+        parts.before.append(pattern.at(at));
+        ++at;
+    }
+    const qsizetype end = pattern.indexOf(QLatin1Char('d'), at);
+    if (at >= pattern.size() || end < 0)
+        std::abort(); // taken without a number field
+    parts.zeroPadded = pattern.at(at + 1) == QLatin1Char('0');
+    parts.after = pattern.mid(end + 1);
+    parts.after.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return parts;
+}
+
+// `number` as printf writes it into a field of `width` characters: zeros go after the sign.
+QString numberField(int number, qsizetype width, bool zeroPadded) {
+    const QString text = QString::number(number);
+    if (!zeroPadded)
+        return text.rightJustified(width);
+    const qsizetype sign = number < 0 ? 1 : 0;
+    return text.left(sign) + text.mid(sign).rightJustified(width - sign, QLatin1Char('0'));
+}
+
 void nameNumbers(const char* data, size_t size) {
     Tesserin::Export::Picture::NamePattern names;
     QString error;
-    if (!names.parse(fuzzText(reinterpret_cast<const uint8_t*>(data), size), error)) {
+    const QString pattern = fuzzText(reinterpret_cast<const uint8_t*>(data), size);
+    if (!names.parse(pattern, error)) {
         if (error.isEmpty())
             std::abort();
         return;
     }
-    // Every number gets its own name.
+    // Every number gets its own name, and stands in it between the fixed texts.
+    const NameParts parts = partsOf(pattern);
     const int numbers[] = {0, 1, -1, 42, INT_MAX, INT_MIN};
     QStringList seen;
     for (int n : numbers) {
         const QString name = names.name(n);
-        if (seen.contains(name) || !name.contains(QString::number(n).remove(QLatin1Char('-'))))
+        const qsizetype width = name.size() - parts.before.size() - parts.after.size();
+        const QString field = numberField(n, width, parts.zeroPadded);
+        if (seen.contains(name) || name != parts.before + field + parts.after)
             std::abort();
         seen.append(name);
     }
@@ -96,7 +148,8 @@
     if (!PngText::insert(png, stored, {QStringLiteral("Vornic-Script")}))
         std::abort();
     PngText::Entries entries;
-    if (!readTexts(png, entries) || entries.size() != 1 || entries[0].second != script)
+    if (!readTexts(png, entries) || entries.size() != 1 ||
+        entries[0].first != QStringLiteral("Vornic-Script") || entries[0].second != script)
         std::abort();
 }
 
